The ID3 seeds are meant to be small songs as taggers write them, but several do not fit the tag version they stand for. The version 2 song declares one byte more than its title frame holds, the version 3 song carries UTF-8 text, the version 4 song writes its genre the version 3 way, and the audio stops halfway through its frame. No ID3v1 seed has a comment filling its whole field. Please make these seeds correct for their version, so that fuzzing starts from well-formed input, and keep today's mixed-version tags as additional seeds.

The clearest fault is in `old.mp3`. Its only frame is written by hand as `"TT2" + Bytes({0, 0, 5, 0}) + "Alt"`, so the three size bytes say 5. The data that follows is the encoding byte 0 and the three letters of "Alt", which makes 4. A reader that trusts the size takes the first padding byte as part of the title. The 10 padding bytes hide the mistake, because the read still ends inside the tag.

The size is wrong because it is typed in instead of being computed. `Id3Frame` computes sizes, but only for the layouts of versions 3 and 4, so the version 2 seed has to bypass it. Correcting the 5 to a 4 would repair this one file, but the next version 2 frame would again be counted by hand. I prefer to teach `Id3Frame` the version 2 layout: the name, a plain size in three bytes, no flag bytes, then the data.

For the title, `Id3Frame(2, "TT2", Bytes({0}) + "Alt")` then gives the name, the bytes 0, 0, 4, and the four data bytes, where the present line gives 0, 0, 5 before the same data. The version 2 case returns before `shift` is set, so the calculation for versions 3 and 4 is not touched, and the comment about 200 data bytes above `shift` remains true.

A single frame is also a weak seed for that version, since nothing behind it depends on its size being right. I therefore put an artist, a track, a comment and a genre after the title. If a size were wrong now, the reader would land in the middle of the next frame name instead of in harmless zeros. It also gives the fuzzer several three-letter names to work from.

The second fault is in the loop over `{3, 4}`, which builds both songs from the same frames. The album uses encoding byte 3, which is UTF-8. ID3v2.4 introduced that encoding, while ID3v2.3 knows only 0 for Latin-1 and 1 for UTF-16 with a BOM. So `v23.mp3` carries an album frame that its own version does not define.

The genre has the opposite problem. "(17)Rock" is the ID3v2.3 notation, with the ID3v1 genre number in parentheses and a refinement after it. ID3v2.4 drops the parentheses and separates several values with a NUL. The loop writes the parenthesised form into `v24.mp3` as well, so neither song is clean, and a parser that treats the versions differently probably never sees its regular version 4 path from these seeds.

Concretely, the album data for version 3 is currently the byte 3 followed by C3 84 and "pfel", 7 bytes in all. It becomes the byte 0 followed by C4 and "pfel", which is the same word in Latin-1 and 6 bytes long. The genre data for version 4 is currently the byte 0 and the eight characters of "(17)Rock". It becomes the byte 0, "17", a NUL and "Rock", which is 8 bytes instead of 9.

I could keep the loop and choose both values with a conditional on `major`. However, the mixed tags are worth keeping too: a version 3 tag with UTF-8 text, or a version 4 tag with a parenthesised genre, is something a music program can well meet. A function that takes the album and the genre as arguments serves both needs. `SongFrames` holds the frames that both versions share, and `Id3v2Seeds` decides which forms go together.

That yields four songs instead of two. `v23.mp3` and `v24.mp3` become regular, while `v23-utf8.mp3` and `v24-genre.mp3` carry exactly the tags that the two files have today, frame for frame and with the same 64 bytes of padding. The corpus therefore loses neither of those tags, and each file name now says what is irregular about its content. The frame order stays as it is in the loop, with the comment first and the user link last.

The audio has a similar mismatch. The header bytes FF FB 90 64 describe an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without a padding slot. Such a frame is 144 * 128000 / 44100 bytes long, which is 417 after rounding down. `kAudio` puts 200 zero bytes behind the 4 header bytes, so it ends after 204 bytes, in the middle of the frame. I derive the length from that formula and fill the remaining 413 bytes with zeros. One complete frame is enough here, because these seeds are about the tags.

On the ID3v1 side, `Id3v1Tag` always pads the comment to 28 bytes and then writes a zero byte, the track and genre 17. That is the 1.1 layout, even for `v10.mp3`, where the track is merely 0. A real 1.0 comment may use all 30 bytes, and the helper cannot produce one: for a 30-character comment, `n - s.size()` wraps around and `append` throws `std::length_error`. The comment in the code also counts the genre as part of the comment field, although it is the separate last byte of the tag.

I let track 0 select the 1.0 layout, since a track of 0 means that there is none. An additional parameter for the version would only allow contradictory calls, such as 1.0 with a track. For "  Leerzeichen  ", which is 15 characters, the old calculation gives 13 zeros of padding plus two zero bytes, and the new one gives 15 zeros, so the tag in `v10.mp3` keeps the same bytes. With track 7, the tag in `v11.mp3` stays the same as well. The new `v10-full.mp3` has the letters "es" where 1.1 keeps its zero byte and track, so it can only be read as 1.0. Both layouts add up to 128 bytes.

Anyone who regenerates the corpora will notice three additional files, different tags in `v23.mp3`, `v24.mp3` and `old.mp3`, and 213 more bytes of audio in each seed that uses `kAudio`. `short.mp3` does not use it and remains 103 bytes long. The names of the existing seeds stay, so a new run overwrites the old files instead of leaving wrong ones beside them. The opening comment of the file needs to mention the deliberately mixed tags, because it promises tags as taggers write them.

A test should walk the frames of `old.mp3` by their declared sizes and arrive exactly at the 10 padding bytes after five frames, with "Alt" as the title and no NUL behind it. It should also check that the ID3v1 tags are 128 bytes long, and that the full comment comes back with all 30 characters and no track. What the fuzz targets themselves do with a declared size that is too large still has to be checked there; the seeds should not depend on it either way.

@@ -3,7 +3,8 @@
 // Settings files as the program writes them and as people edit them by hand;
 // scrambled passwords made by the program's own scrambling; catalogues as the
 // program writes them and as other tools and editors leave them; small songs
-// with ID3v1 and ID3v2 tags as taggers write them.
+// with ID3v1 and ID3v2 tags laid out as their version asks, and two whose tag
+// holds a form of another version, as careless taggers leave them.
 
 #include <cstdint>
 #include <cstdio>
@@ -107,9 +108,13 @@
     return s;
 }
 
-// A frame with its size in seven-bit bytes (version 4) or plain (version 3).
+// A frame as the tag version lays it out. Version 2 has a three-letter name and a plain size in
+// three bytes, without flags. Versions 3 and 4 have a four-letter name, a size in four bytes and
+// two flag bytes; the size is plain in version 3 and in seven-bit bytes in version 4.
 std::string Id3Frame(int major, const std::string& id, const std::string& data) {
     const auto n = static_cast<uint32_t>(data.size());
+    if (major == 2)
+        return id + Bytes({int(n >> 16) & 0xFF, int(n >> 8) & 0xFF, int(n) & 0xFF}) + data;
     // For 200 data bytes, version 4 gives 0, 0, 1, 72 (200 >> 7 = 1, 200 & 0x7F = 72), while
     // version 3 gives 0, 0, 0, 200; two zero flag bytes follow.
     const int shift = major == 4 ? 7 : 8;
@@ -130,43 +135,75 @@
            frames + std::string(padding, '\0');
 }
 
-// One MPEG audio frame header and silence, as behind every tag.
-const std::string kAudio = Bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(200, '\0');
+// The length of an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without a padding slot: 417.
+constexpr size_t kAudioFrameSize = 144 * 128000 / 44100;
+
+// One whole audio frame of that kind: its four header bytes, then silence up to the frame's end.
+const std::string kAudio =
+    Bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(kAudioFrameSize - 4, '\0');
 
 std::string Id3v1Tag(const std::string& title, const std::string& comment, int track) {
     auto pad = [](std::string s, size_t n) { return s.append(n - s.size(), '\0'); };
-    // 3 + 30 + 30 + 30 + 4 + 28 + 3 = 128 bytes: a zero byte, the track and genre 17 close the
-    // 30-byte comment field.
+    // Version 1.0 gives the comment all 30 bytes; version 1.1 uses the last two of them for a zero
+    // byte and the track. Track 0 means that there is none, and so gives version 1.0.
+    const std::string commentField =
+        track == 0 ? pad(comment, 30) : pad(comment, 28) + Bytes({0, track});
+    // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the last of them genre 17.
     return "TAG" + pad(title, 30) + pad("K\xFCnstler", 30) + pad("Album", 30) + "2001" +
-           pad(comment, 28) + Bytes({0, track, 17});
+           commentField + Bytes({17});
 }
 
 void Id3v1Seeds(const std::string& folder) {
     Put(folder, "v11.mp3", kAudio + Id3v1Tag("Titel_mit_Strich", "gut", 7));
-    // A title filling all 30 bytes with no NUL; track 0 leaves the last two comment bytes zero.
+    // A title filling all 30 bytes with no NUL; the comment is short, so its last bytes are zero.
     Put(folder, "v10.mp3", kAudio + Id3v1Tag(std::string(30, 'x'), "  Leerzeichen  ", 0));
+    // A comment filling all 30 bytes, with letters where version 1.1 has the zero byte and track.
+    Put(folder, "v10-full.mp3", kAudio + Id3v1Tag("Titel", "Kommentar ueber dreissig Bytes", 0));
     // Only 103 bytes, shorter than a whole tag.
     Put(folder, "short.mp3", "TAG" + std::string(100, ' '));
 }
 
+// Frame data that every version takes, each with its encoding byte in front.
+// Encoding 1 with the BOM FF FE, then little-endian UTF-16.
+const std::string kArtist = Bytes({1, 0xFF, 0xFE, 'B', 0, 'a', 0, 'n', 0, 'd', 0});
+const std::string kTrack = Bytes({0}) + "3/12";
+// A comment with language and NUL-ended description.
+const std::string kComment = Bytes({0}) + "deu" + "kurz" + Bytes({0}) + "Kommentar";
+
+// The frames of one song for version 3 or 4. Album and genre are given with their encoding byte,
+// because the two versions write them differently.
+std::string SongFrames(int major, const std::string& album, const std::string& genre) {
+    // The last frame is a user link with its description.
+    return Id3Frame(major, "COMM", kComment) +
+           Id3Frame(major, "TIT2", Bytes({0}) + "Ein Titel") +
+           Id3Frame(major, "TPE1", kArtist) +
+           Id3Frame(major, "TALB", album) +
+           Id3Frame(major, "TRCK", kTrack) +
+           Id3Frame(major, "TCON", genre) +
+           Id3Frame(major, "WXXX", Bytes({0}) + "home" + Bytes({0}) + "http://example.org");
+}
+
 void Id3v2Seeds(const std::string& folder) {
-    for (int major : {3, 4}) {
-        // Encoding 1 with the BOM FF FE, then little-endian UTF-16.
-        const std::string utf16 = Bytes({1, 0xFF, 0xFE, 'B', 0, 'a', 0, 'n', 0, 'd', 0});
-        // Encodings 0 and 3 (UTF-8), a comment with language and NUL-ended description, a numeric
-        // genre reference and a user link with its description.
-        const std::string frames =
-            Id3Frame(major, "COMM", Bytes({0}) + "deu" + "kurz" + Bytes({0}) + "Kommentar") +
-            Id3Frame(major, "TIT2", Bytes({0}) + "Ein Titel") + Id3Frame(major, "TPE1", utf16) +
-            Id3Frame(major, "TALB", Bytes({3}) + "\xC3\x84pfel") +
-            Id3Frame(major, "TRCK", Bytes({0}) + "3/12") +
-            Id3Frame(major, "TCON", Bytes({0}) + "(17)Rock") +
-            Id3Frame(major, "WXXX", Bytes({0}) + "home" + Bytes({0}) + "http://example.org");
-        Put(folder, "v2" + std::to_string(major) + ".mp3", Id3Tag(major, frames, 64) + kAudio);
-    }
-    // Version 2 frames have a three-letter name and three size bytes without flags; encoding 0 and
-    // "Alt" follow.
-    Put(folder, "old.mp3", Id3Tag(2, "TT2" + Bytes({0, 0, 5, 0}) + "Alt", 10) + kAudio);
+    // Encoding 0 is Latin-1; encoding 3, UTF-8, came with version 4.
+    const std::string latin1Album = Bytes({0}) + "\xC4pfel";
+    const std::string utf8Album = Bytes({3}) + "\xC3\x84pfel";
+    // Up to version 3 the genre number stands in parentheses before the text; version 4 has plain
+    // values with a NUL between them.
+    const std::string bracketGenre = Bytes({0}) + "(17)Rock";
+    const std::string listGenre = Bytes({0}) + "17" + Bytes({0}) + "Rock";
+
+    Put(folder, "v23.mp3", Id3Tag(3, SongFrames(3, latin1Album, bracketGenre), 64) + kAudio);
+    Put(folder, "v24.mp3", Id3Tag(4, SongFrames(4, utf8Album, listGenre), 64) + kAudio);
+    // Forms of the other version: UTF-8 in version 3 and the bracketed genre in version 4.
+    Put(folder, "v23-utf8.mp3", Id3Tag(3, SongFrames(3, utf8Album, bracketGenre), 64) + kAudio);
+    Put(folder, "v24-genre.mp3", Id3Tag(4, SongFrames(4, utf8Album, bracketGenre), 64) + kAudio);
+
+    // Several version 2 frames, so that each size has to lead to the next name.
+    const std::string oldFrames =
+        Id3Frame(2, "TT2", Bytes({0}) + "Alt") + Id3Frame(2, "TP1", kArtist) +
+        Id3Frame(2, "TRK", kTrack) + Id3Frame(2, "COM", kComment) +
+        Id3Frame(2, "TCO", bracketGenre);
+    Put(folder, "old.mp3", Id3Tag(2, oldFrames, 10) + kAudio);
 }
 
 }  // namespace
